Quitting the launcher while the client check fetches a list of files can hang for as long as the transfers under way take. The quit flag is only looked at between attempts, and the run's own cancel reaches the global downloader, not the pooled ones that the download workers use. With a large file on a slow line, the player waits minutes for a window that should close. On quit, parallel transfers already running should be cancelled promptly, the call should still return only after its workers have ended, and a fetch that ends unsuccessfully once the run is quitting should not be reported as a failed download.

DownloadFilesParallel starts its workers on DownloadFileThread and then sits in WaitForWorkers until all of them have ended. Each worker takes records from the FileQueue and hands them to FetchQueuedFile, which tests run.quitting at the top of each attempt and then calls FetchOnce. From that call until it returns, nothing in this path looks at the quit flag again, and the waiting thread does not look at it either.

The run does have a cancel, but UpdateContext::CancelDownload acts on the global downloader, the one DownloadServerFile uses. The workers borrow theirs through PooledDownLoad, a local object in the thread function, so nobody outside the worker has a pointer to it. UpdateRun promises that its destruction cancels the downloads and waits for every thread. For these transfers the waiting happens, but the cancelling does not.

Take one record for a 200 MB file on a line that gives 1 MB per second, with the player quitting ten seconds in. At present the worker stays inside FetchOnce for roughly another 190 seconds, the calling thread stays in WaitForWorkers just as long, and the run cannot end before that. The flag is read only when the next attempt or the next record begins. With several workers busy, the longest transfer sets the delay.

So two things are missing: a place where the downloaders in use can be found, and someone who acts on the quit flag while the workers are busy. The FileQueue is the natural place, since every worker already has a pointer to it and it lives until the wait is over. The thread that waits is the natural actor, because otherwise it only sleeps. I give the queue a set of downloaders under a CSemiAutoIntLock, and I replace the single blocking wait with one that wakes every 100 ms.

I considered having the context keep a list of every borrowed downloader, so that CancelDownload would reach them all. That would change a class the whole engine shares, for a need that exists only during a parallel download. A time bound on each pooled downloader would be smaller still, but it would also cut off slow transfers that are making honest progress while nobody is quitting. Polling beside the queue leaves both the context and the normal transfer settings alone.

A downloader is entered in the set for the length of one FetchOnce call, through a small scoped object, and not for the whole life of the worker. Its destructor takes it out again on every path out of the call. CancelTransfers holds the same lock while it calls Cancel on each entry, so a worker cannot leave the scope and return its downloader to the pool halfway through a Cancel. Without that rule, a late Cancel could land on a downloader that somebody else has just borrowed.

There is a gap to cover between registering and the transfer really starting. If Cancel arrives in that gap, the start of Download may well clear it, and one single Cancel would then be lost. For that reason the wait cancels again on every 100 ms round for as long as a worker is still alive and the run is quitting. A transfer missed in one round is caught in the next, and the check at the top of each attempt keeps a cancelled file from being tried again.

WaitForQueue goes through the threads one at a time with WaitForSingleObject, which needs no array of handles and has no limit on their number. While it waits for the first thread it still cancels the transfers of all of them, because CancelTransfers works on the set and not on the thread. A thread that has already ended returns at once. Once the loop is done it still calls WaitForWorkers: should one of the timed waits fail, the queue on the caller's stack must not go away while a worker is using it.

With the same 200 MB file, the waiting thread now sees the flag within about 100 ms of the quit and calls Cancel on that worker's downloader. FetchOnce then returns false as soon as the downloader honours the cancel, and the next attempt breaks off. The cleanup after the loop removes the partial files and whatever is under the local name, as it does now. For a list of three small files and no quit, the waits end as each thread is signalled, so completion is not held back to the end of a 100 ms round, and queue.ok is returned as before.

The report in FetchQueuedFile needs attention too. Today every unsuccessful FetchOnce is reported as a failed download, and once transfers can be cancelled, every quit would write one such report for each busy worker. I therefore skip the report when the run is quitting. A genuine failure at the very moment of quitting goes unreported as well, which I accept, because nobody acts on it any more. The result stays false in both cases, so the caller still learns that not every file arrived.

One point outside this path deserves a check: whether a downloader still remembers a Cancel that arrived just after its transfer ended, once it is back in the pool. Download probably starts with a clean state, since the global downloader can be cancelled at any moment too. Keeping registration to the length of one call makes that window very short. In the launcher the process is about to end anyway, but a test process goes on using the same pool.

A test should use a local server that sends part of a body and then stalls. It starts DownloadFilesParallel on a second thread, sets quitting once the request has come in, and expects the call to return false well before the server lets go, with nothing under the local path. A second case can list more records than there are workers, to show that the remaining ones are not requested after the quit. The ordinary parallel download should keep returning true with all its files in place.

@@ -12,6 +12,7 @@
 #include "UpdateContext.h"
 #include "afx/AfxString.h"
 #include "common/EngineFun/Helper.h"
+#include "common/Locks.h"
 #include "common/MicroClient/DownLoadPool.h"
 #include "common/Pack/PackClient.h"
 #include "common/Pack/PatchFolders.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const int kThreadAttempts = 4;
+// How often the thread that waits for the workers looks at the quit flag.
+const DWORD kQuitPollMs = 100;
 
 // The records of one parallel download; workers take them in order.
 struct FileQueue {
@@ -27,21 +30,57 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   UpdateContext* run;
+  CSemiAutoIntLock lock;           // the set below
+  std::set<IDownLoad*> transfers;  // the downloaders inside a fetch now
 };
 
+// Keeps a worker's downloader in the queue's set for one fetch, so that a
+// quit can cancel it; it is out of the set before it goes back to the pool.
+class TransferScope {
+ public:
+  TransferScope(FileQueue& queue, IDownLoad* down) : m_queue(queue), m_down(down) {
+    CSALocker locker(&m_queue.lock);
+    m_queue.transfers.insert(m_down);
+  }
+  ~TransferScope() {
+    CSALocker locker(&m_queue.lock);
+    m_queue.transfers.erase(m_down);
+  }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+ private:
+  FileQueue& m_queue;
+  IDownLoad* m_down;
+};
+
+// FetchOnce, within reach of CancelTransfers.
+[[nodiscard]] bool FetchCancellable(IDownLoad* down, FileQueue& queue, const std::string& url, const std::string& local) {
+  TransferScope transfer(queue, down);
+  return FetchOnce(down, url, local, 0);
+}
+
+// Under the lock no worker can give its downloader back meanwhile.
+void CancelTransfers(FileQueue& queue) {
+  CSALocker locker(&queue.lock);
+  for (IDownLoad* down : queue.transfers) down->Cancel();
+}
+
 // Four attempts; a file that never arrives leaves nothing under its name.
-[[nodiscard]] bool FetchQueuedFile(IDownLoad* down, UpdateContext& run, const DownloadRecord& record) {
+// A quit ends the attempts.
+[[nodiscard]] bool FetchQueuedFile(IDownLoad* down, FileQueue& queue, const DownloadRecord& record) {
   const std::string url = LowerAsciiUrl(record.url);
   const std::string& local = record.localPath;
   PackClient::CreateFolders(local.c_str());
   RemovePartialDownloads(local);
   for (int attempt = 1; attempt <= kThreadAttempts; ++attempt) {
-    if (run.quitting) break;
+    if (queue.run->quitting) break;
     DeleteUrlCacheEntryA(url.c_str());
     // One that stays (held) makes the fetch's replace fail, and the attempt with it.
     (void)EngineFunc::EngineFunc_DeleteFile(local.c_str());
-    if (FetchOnce(down, url, local, 0)) return true;
-    EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "%s 下载失败", url.c_str());
+    if (FetchCancellable(down, queue, url, local)) return true;
+    if (!queue.run->quitting)  // a cancelled fetch is no failure to report
+      EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "%s 下载失败", url.c_str());
   }
   RemovePartialDownloads(local);
   (void)DeleteFileWritable(local);  // the fetch has failed either way
@@ -54,8 +93,21 @@
   IDownLoad* down = pooled.Get();
   if (down != nullptr) down->SetNotify(GetForegroundWindow(), 0, 1, 1);
   for (size_t i; (i = queue->next++) < queue->records.size();)
-    if (down == nullptr || !FetchQueuedFile(down, *queue->run, queue->records[i])) queue->ok = false;
+    if (down == nullptr || !FetchQueuedFile(down, *queue, queue->records[i])) queue->ok = false;
   return 0;
+}
+
+// Until every worker has ended. The run's own cancel reaches the global
+// downloader only, so on a quit the workers' transfers are cancelled here:
+// on every round, as one may have been just about to start.
+void WaitForQueue(FileQueue& queue, const std::vector<ScopedHandle>& threads) {
+  for (const ScopedHandle& thread : threads) {
+    while (WaitForSingleObject(thread.Get(), kQuitPollMs) == WAIT_TIMEOUT) {
+      if (queue.run->quitting) CancelTransfers(queue);
+    }
+  }
+  // Should a wait above have failed, the queue must still outlive its workers.
+  WaitForWorkers(threads);
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
   // A worker that does not start leaves its share to the others.
   for (size_t i = 0; i < workers; ++i) (void)StartWorker(&DownloadFileThread, &queue, &threads);
   if (threads.empty() && !queue.records.empty()) queue.ok = false;  // nothing fetches them
-  WaitForWorkers(threads);
+  WaitForQueue(queue, threads);
   records->clear();
   return queue.ok;
 }
